The built-in bar tables repeat the same controls as bare numbers and caption strings. Cut, Copy and Paste are each written out in four places, Save in three, and Outlook's Actions popup in two. Nothing keeps these copies in step, and near twins such as 4 "&Print..." and 2521 "&Print" are easy to confuse. The ID and caption of a control used by the common menus and bars should be stated in one place and referred to by a readable name. The tables that hosts get must stay exactly as they are, including order, types and captions.

The tables are built from tiny factories. `B` takes an ID and a caption and returns a button, `C` does the same for a combo box, and `P` makes a popup from a list of children. Every use of a control therefore spells out its ID and its caption again, because no shared definition exists for a menu or a bar to refer to.

The repetition is considerable. `B(21, "Cu&t")`, `B(19, "&Copy")` and `B(22, "&Paste")` occur in the Edit menu, in the shortcut menu, on the Standard bar and on the Standard bar of the inspector. Save, ID 3, is in the File menu and on both Standard bars. Open, Spelling, Undo and Redo are each in a menu and on the main Standard bar, and the popup 30131 "&Actions" is written once for the main Outlook window and once for its inspector.

This matters because of how the data is used. `FindBuiltInControl` finds a control by the host key and its ID alone, and the command bar and control code rely on it when they need the built-in definition. If one copy of Cut got a different caption from the others, the bar holding it would start with one text while a lookup by ID could return another. The compiler would accept that, since each copy is just a number beside a string.

The second difficulty is reading the numbers. 18 is "&New..." and 2520 is "&New"; 4 is "&Print..." and 2521 is "&Print"; 1691 is "&Font..." in the Format menu while 1728 is the "&Font:" combo box. These are different controls with nearly the same caption, and someone adding a bar has to know which one belongs there. A name can carry that distinction where a bare number cannot.

I therefore define each control of the common menus and bars once, as a `constexpr` constant of a small struct, `CommonControl`, that holds the ID, the caption and the type. The type defaults to a button, so that just the two combo boxes have to state theirs. Names ending in `Dialog` mark the controls that have a similarly captioned counterpart on a toolbar, so `kPrintDialog` is 4 and `kPrintButton` is 2521.

Two helpers turn the constants into the existing definition type. `Def` converts one constant, and `Defs` converts a list in the order given. With them the File menu becomes a list of seven names, and the shortcut menu becomes `Defs({kCut, kCopy, kPaste})`. `C` loses its two callers on the Formatting bar, and I drop it, because an unused function in an unnamed namespace tends to cause a compiler warning.

One alternative is a table searched by ID, so that a menu would list 18, 23, 106 and so on. That would also hold each caption once, but the lists would become less readable than they are today, and a mistyped ID would fail only at run time. With named constants, a misspelled name does not compile. Another alternative is one function per control in the style of `FileMenu`, but that needs three lines for what a constant says in one.

I leave `B` and `P` in place. A control that belongs to one host or one window, such as 1679 "New &Mail Message", 2617 "&Send" or 1079 "Op&tions...", has a single use, and its literal is clearest where it stands. The inspector's Standard bar therefore mixes `B` for its own two buttons with `Def` for the six common ones.

ID 984 needs care, because it appears under two captions on purpose: "&Help" in the Help menu and "Microsoft Office &Help" on both Standard bars. Merging the two would change the text on a bar. I keep two constants with the same ID, `kHelp` and `kOfficeHelp`, next to each other, with a comment saying that the lookup by ID gives the one indexed first. The difference then looks deliberate, and the longer caption is also written just once.

The Actions popup is a different case, since its ID and caption are shared but its children are not. The main window puts 1679 "New &Mail Message" into it and the inspector puts 354 "&Forward". A function `ActionsMenu` that takes the items fits this, and it sits with the other menu functions. The 30131 and the "&Actions" are then stated once, while each window still supplies its own content.

A concrete input shows that the result is the same. For the first control of the Formatting bar, `C(1728, "&Font:")` gives ID 1728, type `msoControlComboBox`, caption "&Font:", face 0, an empty tooltip and no children. `kFontName` holds 1728, "&Font:" and `msoControlComboBox`, and `Def(kFontName)` fills the same six fields with the same values. For Cut, `B(21, "Cu&t")` and `Def(kCut)` both give ID 21, type `msoControlButton` and caption "Cu&t", with the remaining fields empty or 0.

Order is the other thing to preserve, because it decides the position of each control on its bar. `Defs` appends in list order, so the Standard bar still runs from 2520, 23, 3 and 2521 through to 129 and 984, eleven controls in all. The Edit menu still has Undo, Redo, Cut, Copy, Paste and Find in that sequence.

Lifetime raises no new question. The constants hold pointers to string literals, and `Def` copies the caption into the `std::string` of the definition, just as `B` ends up owning its caption. `Defs` takes a `std::initializer_list`, so I include that header directly. The opening comment of the file describes how the tables are put together, so it has to mention the shared constants as well.

A test should pin the finished tables and not the constants. It can compare the IDs, types and captions of the main Standard bar, the Formatting bar and the inspector's Standard bar with literal lists, and check that the last button on either Standard bar still reads "Microsoft Office &Help". It should also check that the Actions popup has the child 1679 in Outlook's main window and 354 in the inspector. Such checks pass under the present code too, which is what this restructuring has to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Builds in-memory tables of the bars, menus and controls each host starts with, and looks them up
- * by host key or by control ID. Small factories make single controls, the menu functions group
- * them into popups, and MenuBar and Office assemble these into a HostCatalogue. The finished
+ * by host key or by control ID. The controls of the common menus and bars are defined once, as
+ * constants; small factories turn these, or an ID and caption, into control definitions. The menu
+ * functions group them into popups, and MenuBar and Office assemble these into a HostCatalogue. The
+ * finished
  * tables live in function-local statics that are built on first use and not freed, so the
  * references and pointers handed out stay valid until the process ends. CatalogueFor returns a
  * whole table; FindBuiltInControl goes through a separate ID index that points into the same
@@ -9,20 +11,78 @@
  */
 #include "hostsim/bars/catalogue.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace mev::hostsim {
 namespace {
 
 using enum hostmodel::MsoBarPosition;
+
+// A control of the common menus and bars. Each is defined once below and placed by name, so its ID
+// and caption agree wherever it stands. Controls of a single host or window stay with their bar.
+struct CommonControl {
+  int id;
+  const char* caption;
+  int type = hostmodel::msoControlButton;  // MsoControlType
+};
+
+// File. New and Print exist twice, as a menu item with a dialog and as a toolbar button.
+constexpr CommonControl kNewDialog{18, "&New..."};
+constexpr CommonControl kNewButton{2520, "&New"};
+constexpr CommonControl kOpen{23, "&Open..."};
+constexpr CommonControl kClose{106, "&Close"};
+constexpr CommonControl kSave{3, "&Save"};
+constexpr CommonControl kSaveAs{748, "Save &As..."};
+constexpr CommonControl kPrintDialog{4, "&Print..."};
+constexpr CommonControl kPrintButton{2521, "&Print"};
+constexpr CommonControl kExit{752, "E&xit"};
+
+// Edit.
+constexpr CommonControl kUndo{128, "&Undo"};
+constexpr CommonControl kRedo{129, "&Redo"};
+constexpr CommonControl kCut{21, "Cu&t"};
+constexpr CommonControl kCopy{19, "&Copy"};
+constexpr CommonControl kPaste{22, "&Paste"};
+constexpr CommonControl kFind{1849, "&Find..."};
+
+// View, Insert, Format, Tools and Window.
+constexpr CommonControl kToolbars{30045, "&Toolbars"};
+constexpr CommonControl kObject{1576, "&Object..."};
+constexpr CommonControl kFontDialog{1691, "&Font..."};
+constexpr CommonControl kSpelling{2, "&Spelling..."};
+constexpr CommonControl kComAddIns{3627, "C&OM Add-Ins..."};
+constexpr CommonControl kCustomize{797, "&Customize..."};
+constexpr CommonControl kOptions{522, "&Options..."};
+constexpr CommonControl kNewWindow{303, "&New Window"};
+
+// Help. One ID has two captions on purpose: kHelp is the menu item and kOfficeHelp the button on
+// the Standard bars. A lookup by ID gives the one indexed first, kHelp.
+constexpr CommonControl kHelp{984, "&Help"};
+constexpr CommonControl kOfficeHelp{984, "Microsoft Office &Help"};
+constexpr CommonControl kAbout{927, "&About"};
+
+// The Formatting bar.
+constexpr CommonControl kFontName{1728, "&Font:", hostmodel::msoControlComboBox};
+constexpr CommonControl kFontSize{1731, "&Font Size:", hostmodel::msoControlComboBox};
+constexpr CommonControl kBold{113, "&Bold"};
+constexpr CommonControl kItalic{114, "&Italic"};
+constexpr CommonControl kUnderline{115, "&Underline"};
 
 // The initialisers are positional, so they follow the field order of BuiltInControlDef: id, type,
 // caption, faceId, tooltip, children. The empty tooltip means the caption without its accelerator.
 BuiltInControlDef B(int id, std::string caption) {
   return {id, hostmodel::msoControlButton, std::move(caption), 0, {}, {}};
 }
-BuiltInControlDef C(int id, std::string caption) {
-  return {id, hostmodel::msoControlComboBox, std::move(caption), 0, {}, {}};
+BuiltInControlDef Def(const CommonControl& c) {
+  return {c.id, c.type, c.caption, 0, {}, {}};
+}
+// Keeps the order of the list, which is the order of the controls on the bar or menu.
+std::vector<BuiltInControlDef> Defs(std::initializer_list<CommonControl> controls) {
+  std::vector<BuiltInControlDef> defs;
+  defs.reserve(controls.size());
+  for (const CommonControl& c : controls) defs.push_back(Def(c));
+  return defs;
 }
 // The items become the popup's children, which Index and CommandBar::Populate both walk
 // recursively.
@@ -32,33 +92,32 @@
 
 BuiltInControlDef FileMenu() {
   return P(30002, "&File",
-           {B(18, "&New..."), B(23, "&Open..."), B(106, "&Close"), B(3, "&Save"),
-            B(748, "Save &As..."), B(4, "&Print..."), B(752, "E&xit")});
+           Defs({kNewDialog, kOpen, kClose, kSave, kSaveAs, kPrintDialog, kExit}));
 }
 BuiltInControlDef EditMenu() {
-  return P(30003, "&Edit",
-           {B(128, "&Undo"), B(129, "&Redo"), B(21, "Cu&t"), B(19, "&Copy"), B(22, "&Paste"),
-            B(1849, "&Find...")});
+  return P(30003, "&Edit", Defs({kUndo, kRedo, kCut, kCopy, kPaste, kFind}));
 }
 BuiltInControlDef ViewMenu() {
-  return P(30004, "&View", {B(30045, "&Toolbars")});
+  return P(30004, "&View", Defs({kToolbars}));
 }
 BuiltInControlDef InsertMenu() {
-  return P(30005, "&Insert", {B(1576, "&Object...")});
+  return P(30005, "&Insert", Defs({kObject}));
 }
 BuiltInControlDef FormatMenu() {
-  return P(30006, "F&ormat", {B(1691, "&Font...")});
+  return P(30006, "F&ormat", Defs({kFontDialog}));
 }
 BuiltInControlDef ToolsMenu() {
-  return P(30007, "&Tools",
-           {B(2, "&Spelling..."), B(3627, "C&OM Add-Ins..."), B(797, "&Customize..."),
-            B(522, "&Options...")});
+  return P(30007, "&Tools", Defs({kSpelling, kComAddIns, kCustomize, kOptions}));
 }
 BuiltInControlDef WindowMenu() {
-  return P(30009, "&Window", {B(303, "&New Window")});
+  return P(30009, "&Window", Defs({kNewWindow}));
 }
 BuiltInControlDef HelpMenu() {
-  return P(30010, "&Help", {B(984, "&Help"), B(927, "&About")});
+  return P(30010, "&Help", Defs({kHelp, kAbout}));
+}
+// Outlook's main window and its inspectors both have this menu, each with items of its own.
+BuiltInControlDef ActionsMenu(std::vector<BuiltInControlDef> items) {
+  return P(30131, "&Actions", std::move(items));
 }
 
 // The extra menus go between Tools and Window. With Excel's one extra, Data is the seventh of nine
@@ -78,7 +137,7 @@
           msoBarPopup,
           false,
           kPopupBar,
-          {B(21, "Cu&t"), B(19, "&Copy"), B(22, "&Paste")}};
+          Defs({kCut, kCopy, kPaste})};
 }
 
 BuiltInBarDef Standard() {
@@ -86,9 +145,8 @@
           msoBarTop,
           true,
           kNormalBar,
-          {B(2520, "&New"), B(23, "&Open..."), B(3, "&Save"), B(2521, "&Print"),
-           B(2, "&Spelling..."), B(21, "Cu&t"), B(19, "&Copy"), B(22, "&Paste"), B(128, "&Undo"),
-           B(129, "&Redo"), B(984, "Microsoft Office &Help")}};
+          Defs({kNewButton, kOpen, kSave, kPrintButton, kSpelling, kCut, kCopy, kPaste, kUndo,
+                kRedo, kOfficeHelp})};
 }
 
 BuiltInBarDef Formatting() {
@@ -96,8 +154,7 @@
           msoBarTop,
           true,
           kNormalBar,
-          {C(1728, "&Font:"), C(1731, "&Font Size:"), B(113, "&Bold"), B(114, "&Italic"),
-           B(115, "&Underline")}};
+          Defs({kFontName, kFontSize, kBold, kItalic, kUnderline})};
 }
 
 // The menu bar comes first and the extra bars last. This order matters to Index, where the first
@@ -123,7 +180,7 @@
                {"Chart Menu Bar", msoBarMenuBar, false, kMenuBar, {FileMenu(), HelpMenu()}}})},
       {"word", Office("Menu Bar", {P(30085, "T&able", {B(1280, "&Insert Table...")})},
                       {ShortcutMenu("Text")})},
-      {"outlook", Office("Menu Bar", {P(30131, "&Actions", {B(1679, "New &Mail Message")})},
+      {"outlook", Office("Menu Bar", {ActionsMenu({B(1679, "New &Mail Message")})},
                          {{"Advanced", msoBarTop, false, kNormalBar, {B(1744, "&Folder List")}}})},
       {"powerpoint", Office("Menu Bar", {P(30026, "Sli&de Show", {B(740, "&View Show")})})},
       {"access", Office("Menu Bar", {P(30120, "&Records", {B(3828, "&Refresh")})})},
@@ -138,13 +195,13 @@
 
 const HostCatalogue& InspectorCatalogue() {
   static const auto* c = new HostCatalogue{{
-      MenuBar("Menu Bar", {P(30131, "&Actions", {B(354, "&Forward")})}),
+      MenuBar("Menu Bar", {ActionsMenu({B(354, "&Forward")})}),
       {"Standard",
        msoBarTop,
        true,
        kNormalBar,
-       {B(2617, "&Send"), B(3, "&Save"), B(4, "&Print..."), B(21, "Cu&t"), B(19, "&Copy"),
-        B(22, "&Paste"), B(1079, "Op&tions..."), B(984, "Microsoft Office &Help")}},
+       {B(2617, "&Send"), Def(kSave), Def(kPrintDialog), Def(kCut), Def(kCopy), Def(kPaste),
+        B(1079, "Op&tions..."), Def(kOfficeHelp)}},
       Formatting(),
   }};
   return *c;
